When BuildKey is given a record span that ends before a field the key is made from, it still reports success. The missing field counts as empty, so a record cut off before its paid date gets the same ten-blank key as an unpaid record, and a type-and-number key can silently lose its type. The engine's key function contract says false means the key cannot be made. BuildKey should return false in these cases and leave the caller's key untouched. Records long enough for the fields of the requested key must keep the keys they get today.

GetField answers an empty view when the span is too short to hold the whole field. That is a reasonable answer for someone reading one field, but an empty view is also what a field with a zero length byte gives. BuildKey passes the view straight to Append and then to PadTo, so it cannot tell the two situations apart. It pads whatever it has, stores the key and returns true.

Index 6 shows the harm best, because there an empty paid date has a meaning. The comment in that case says an unpaid record gives ten blanks, which sort before any date. Take a 300-byte span of a record whose paid date is "2021/03/04". The field starts at offset 296 and has capacity 10, so it needs 296 + 1 + 10 = 307 bytes. Today GetField returns an empty view, the key becomes ten blanks and the result is true, so a paid record is filed among the unpaid ones. With the change the result is false and no key is stored.

Index 5 can go wrong in a less obvious way. With type "x" and invoice " a12 " the right key is "XA12      ". The invoice field needs 14 bytes and the type field needs 16, so a 15-byte span holds the first and not the second. The present lines then produce "A12       " and return true, which looks like a normal key with no type. The new lines stop at the type field and return false.

The return value already has the right meaning for this. The engine's KeyFunction type takes the same arguments as the span form of BuildKey and documents false as "the key cannot be made". The rebuild probably turns that into its key function failure status, though how it reacts still has to be checked. Reporting the problem there is better than writing an index entry that no lookup by the real value will find.

I put the length test into HoldsField and let GetField use it too, so that the reader and the key builder cannot disagree about when a field fits. Two small helpers, AppendStored and AppendTrimmed, make the test and then append. Date keys use the first and text keys the second, which keeps the existing difference between them. Checking whether the view from GetField is empty would be wrong, because an unpaid record legitimately has an empty paid date and must still get its ten blanks.

A single comparison against kRecordLength at the top of BuildKey would be shorter, but it would refuse more than it needs to. A 14-byte span holds the whole invoice number, so index 1 can be built correctly from it, and it gets a key today. I prefer to fail only when a field of the requested key is missing. The test uses the capacity and not the stored length, as GetField does, so a short text in a cut-off field also counts as missing.

Each early return happens before StoreIn, so the caller's key keeps its previous value, just as it does for an unknown index number. For index 5 the type may already be in the local KeyText when the invoice is checked, but that object is discarded on return. The form of BuildKey that takes a Record drops the flag. That remains safe, because a Record is a fixed array of 332 bytes and holds all the fields, so an unknown index number is still its one cause of failure. I state this in its comment, since the flag now has a second meaning.

A test should pin down both sides of the boundary. For index 6, a 306-byte span should return false and leave a preset key as it was, while a 307-byte span should give the date. A full record with an empty paid date should still return true with ten blanks. For index 5, a 15-byte span should fail and a 16-byte span should give "XA12      ". For index 1, a 14-byte span should succeed and a 13-byte span should fail.

@@ -3,6 +3,7 @@
  * them. A key is assembled in a 64-byte KeyText: parts are trimmed, appended, padded with blanks
  * to the key's width, upper-cased for text keys, then cut to KeyString::kMaxLength when stored.
  * Date keys skip trimming and upper case, since their stored form already sorts by date.
+ * A record that ends before a field of the key does gets no key for that index.
  */
 #include "bench/transaction_record.h"
 
@@ -51,6 +52,26 @@
   std::size_t length_ = 0;
 };
 
+// True if `record` has room for the field at its full capacity, whatever length is stored.
+bool HoldsField(std::span<const std::byte> record, Field where) {
+  return record.size() >= static_cast<std::size_t>(where.offset + 1 + where.capacity);
+}
+
+// Adds a field to the key as stored; false, with nothing added, if the record does not hold it.
+// An empty field is no failure: it adds no characters and the result is true.
+bool AppendStored(KeyText& text, std::span<const std::byte> record, Field where) {
+  if (!HoldsField(record, where)) return false;
+  text.Append(GetField(record, where));
+  return true;
+}
+
+// The same for a text field, which goes into the key trimmed.
+bool AppendTrimmed(KeyText& text, std::span<const std::byte> record, Field where) {
+  if (!HoldsField(record, where)) return false;
+  text.Append(Trim(GetField(record, where)));
+  return true;
+}
+
 }  // namespace
 
 void SetField(Record& record, Field where, std::string_view text) {
@@ -64,7 +85,7 @@
 std::string_view GetField(std::span<const std::byte> record, Field where) {
   // A span too short to hold the whole field gives an empty view; the result points into `record`
   // and lives only as long as it.
-  if (record.size() < static_cast<std::size_t>(where.offset + 1 + where.capacity)) return {};
+  if (!HoldsField(record, where)) return {};
   const auto stored = std::to_integer<int>(record[static_cast<std::size_t>(where.offset)]);
   // A stored length above capacity is clipped, so a length byte of 200 in a 1-character field
   // reads one byte.
@@ -88,40 +109,40 @@
   KeyText text;
   switch (keyNumber) {
     case 1:
-      text.Append(Trim(GetField(record, field::kInvoiceNo)));
+      if (!AppendTrimmed(text, record, field::kInvoiceNo)) return false;
       text.PadTo(9);
       text.UpperCase();
       break;
     case 2:
-      text.Append(Trim(GetField(record, field::kCustNo)));
+      if (!AppendTrimmed(text, record, field::kCustNo)) return false;
       text.PadTo(8);
       text.UpperCase();
       break;
     case 3:
       // Date keys are taken as stored: "yyyy/mm/dd" already sorts by date.
-      text.Append(GetField(record, field::kSortDate));
+      if (!AppendStored(text, record, field::kSortDate)) return false;
       text.PadTo(10);
       break;
     case 4:
-      text.Append(Trim(GetField(record, field::kKeyCode)));
+      if (!AppendTrimmed(text, record, field::kKeyCode)) return false;
       text.PadTo(8);
       text.UpperCase();
       break;
     case 5:
-      text.Append(Trim(GetField(record, field::kTransType)));
+      if (!AppendTrimmed(text, record, field::kTransType)) return false;
       // E.g. type "x" and invoice " a12 " give "XA12" padded to ten, "XA12      ".
-      text.Append(Trim(GetField(record, field::kInvoiceNo)));
+      if (!AppendTrimmed(text, record, field::kInvoiceNo)) return false;
       text.PadTo(10);
       text.UpperCase();
       break;
     case 6:
       // An unpaid record has an empty paid date, so its key is ten blanks, which sorts before any
-      // date.
-      text.Append(GetField(record, field::kPaidSortDate));
+      // date. A record cut off before the end of the date must not pass for an unpaid one.
+      if (!AppendStored(text, record, field::kPaidSortDate)) return false;
       text.PadTo(10);
       break;
     default:
-      // Returns before StoreIn, leaving `key` as it was.
+      // Like the returns above, this one comes before StoreIn and leaves `key` as it was.
       return false;
   }
   text.StoreIn(key);
@@ -130,7 +151,8 @@
 
 engine::KeyString BuildKey(const Record& record, engine::KeyNumber keyNumber) {
   engine::KeyString key;
-  // The success flag is discarded, so an unknown index number returns a default-constructed key.
+  // A Record holds all the fields, so only an unknown index number can fail here. The success flag
+  // is discarded, and that case returns a default-constructed key.
   BuildKey(record, keyNumber, key);
   return key;
 }
